The accelerator manager tests check that a damaged "KeyBoard.txt" makes the load fail, but hardly check what the manager does with the refusal. No test asks the manager whether the file was refused or where the kept copy is, whether an explicit write may replace the file, or what happens when no copy can be kept. Please cover these cases, along with repeated refusals, a copied manager, a sound load after a refusal, and auto-save at destruction. A mistake here would cost users their key bindings without any test failing.

The weakness is that a refused key file is observed almost only through the boolean that `LoadKeyboardFile` returns. In the loop over the damaged files, the test expects false and then checks that the Ctrl+F5 binding survived. Below the loop, a missing file is expected to return false as well, and the comment there admits that the result alone does not tell the two cases apart. The test stops at that point, although the manager has an answer to the question.

`CAcceleratorManager` declares `IsFileRefused`, `GetRefusedFileCopy` and `GetRefusedReason`. Its contract says that a refused file is left alone by auto-save, that only an explicit `Write` replaces it, and that `Write` fails when no copy could be kept. These rules protect the user's bindings, so they deserve direct checks.

The bytes 03 00 FF FF make a good example. The leading count promises three 32-bit words, which is 12 bytes, and only two bytes follow. With the present checks, a manager that returns false for this input and keeps its one Ctrl+F5 binding passes the loop, even if it forgets the refusal or stores an empty copy. With the new checks, the same input must also give true from `IsFileRefused`, the same four bytes in the file that `GetRefusedFileCopy` names, and the same four bytes still at `path`.

Several cases need that short file, so I give it a small helper, `ShortKeyFile`, beside `Bytes`. The alternative is to repeat the byte list in each test, but then each reader has to work out again why the bytes are damaged. The helper's comment does that arithmetic once. I leave the loop's own list alone, because there the variety of the damage is what matters.

Inside the loop I compare the contents of the copy and do not fix its name. All passes share one directory, and a copy with other bytes takes the next free name, from ".bad" through ".bad2" up to ".bad9". Asking the manager for the path and reading that path is therefore independent of the order of the entries. It does rely on the loop holding no more than nine different files, which is probably far from being a limit in practice.

The missing file gets the opposite expectation: `IsFileRefused` is false and the copy's name is empty. The manager used there is a fresh one, so nothing from the loop can leak into the answer. The file with the unregistered command, whose Ctrl+C must not be bound, gets a similar check. Skipping an unknown record is not a refusal, so that load must neither set the flag nor leave a ".bad" file.

The start-up test already shows that the exit leaves the damaged file whole and that a ".bad" copy exists. It does not show that the application's manager knows about either. I ask it between `LoadKeyBindings` and `ReleaseHotkeys`, because the release destroys the manager. `ASSERT_NE` on the pointer comes first, so a missing manager ends the test there and is never dereferenced.

The explicit write gets a test of its own. A manager holding Ctrl+F5 refuses the short file, and `Write` must then succeed. The file must equal `EncodeWords` of `BuildWords`, while ".bad" still holds the four damaged bytes. I compare with `BuildWords` because the exact byte layout is a separate matter, and this test is about which file is replaced. Loading the written file afterwards must succeed and clear `IsFileRefused`, since the flag describes the last load.

The same test copies the refusing manager with `CopyFrom`. The configuration works on such a copy, so the copy has to know that the file was refused and where the file is. I check only the flag and the path, because those are what the contract of `CopyFrom` promises. Whether the name of the kept copy travels too is probably the case, but I do not want the test to claim more than the documented behaviour.

The hardest case is a refusal without any copy. I considered taking write permission away from the directory, but such a test behaves differently when it runs as root. Occupying all nine permitted names with the single byte 0x99 gives the same situation on every machine. The load must then report a refusal with an empty copy name and a non-empty reason, and `Write` must return false with the damaged bytes still at `path`. I do not compare the text of the reason, since its wording is free to change.

That test goes one step further and removes ".bad9". The next load still refuses the file but can now keep a copy under that name, so `Write` succeeds. This shows that the earlier failure came from the missing copy and from nothing else. Without this step, a `Write` that always failed after a refusal would pass the test.

Repeated starts matter too, because a user may start the program many times before noticing the problem. If each start made another copy, the nine names would run out and `Write` would begin to fail. So two managers in turn refuse the same bytes, both must name ".bad", and ".bad2" must not exist. Then a file without the marker takes the place of the first, and its copy must be ".bad2" while ".bad" keeps the earlier bytes.

The auto-save test ends by checking that a manager with a key path writes at destruction, and I extend it at that point with the refusal as the exception. A manager with auto-save and a key path loads the short file, gains an F2 binding and is destroyed. Afterwards the file must still hold 03 00 FF FF. A manager that ignored the refusal would put its F2 record there, and the present lines would not notice.

The last part checks that this protection ends when it should. One manager first refuses the damaged file, then loads a sound file with no records, gains F2 and is destroyed. The words expected in the file are taken from `BuildWords` inside the block, because the manager no longer exists once the write has happened. If the refusal stuck after a good load, the user's new key would be lost at exit, and this comparison catches that. No existing check is removed or loosened.

@@ -69,6 +69,12 @@
     std::vector<uint8_t> v;
     for (int x : b) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// A key file cut short: the count promises three words, 12 bytes, and only two bytes follow, so
+// every load of it is refused.
+std::vector<uint8_t> ShortKeyFile() {
+    return Bytes({0x03, 0x00, 0xFF, 0xFF});
 }
 
 TEST_F(AcceleratorManagerTest, WritesOnlyUnlockedKeysAndReadsThemBackByteForByte) {
@@ -128,6 +134,10 @@
     EXPECT_EQ(list->GetAt(1)->GetString(), "Alt+B");
     EXPECT_TRUE(m.IsKeyTextBound("ctrl+a"));
     EXPECT_FALSE(m.IsKeyTextBound("Ctrl+C"));
+    // Skipping an unknown command is not a refusal, so no copy is set aside either.
+    EXPECT_FALSE(m.IsFileRefused());
+    EXPECT_EQ(m.GetRefusedFileCopy(), "");
+    EXPECT_FALSE(pf::FileExists(path + ".bad"));
 }
 
 TEST_F(AcceleratorManagerTest, DamagedFileIsRefusedWholeAndTheBindingsStay) {
@@ -149,6 +159,11 @@
         // cleared the lists first would lose Ctrl+F5.
         m.FindCommand(ID_HK_STOCK_BID)->AddKey(CAccelsOb(kCtrl, pf::VK_F5, false));
         EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, "")) << file.size();
+        // The manager remembers the refusal. The refused bytes are in the copy and, untouched, in
+        // the file itself. The copy's name depends on the copies made before it, so it is asked for.
+        EXPECT_TRUE(m.IsFileRefused()) << file.size();
+        EXPECT_EQ(pf::ReadFileBytes(m.GetRefusedFileCopy()), file) << file.size();
+        EXPECT_EQ(pf::ReadFileBytes(path), file) << file.size();
         ASSERT_EQ(m.FindCommand(ID_HK_STOCK_BID)->GetCount(), 1u);
         EXPECT_EQ(m.FindCommand(ID_HK_STOCK_BID)->GetAt(0)->GetString(), "Ctrl+F5");
     }
@@ -157,6 +172,9 @@
     Register(m);
     std::filesystem::remove(path);
     EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    // IsFileRefused does tell them apart: there was no file to refuse or to copy.
+    EXPECT_FALSE(m.IsFileRefused());
+    EXPECT_EQ(m.GetRefusedFileCopy(), "");
 }
 
 TEST_F(AcceleratorManagerTest, RegistrationDefaultsResetAndCopy) {
@@ -332,6 +350,11 @@
     pf::FrameWnd frame;
     StartHotkeys(&frame);
     EXPECT_FALSE(LoadKeyBindings(path));
+    // Asked before the release, which destroys the manager.
+    const CAcceleratorManager* app = GetAppAcceleratorManager();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->IsFileRefused());
+    EXPECT_EQ(app->GetRefusedFileCopy(), path + ".bad");
     // Stands for the program's exit, where the bindings are normally written.
     ReleaseHotkeys();
     EXPECT_EQ(pf::ReadFileText(path), damaged);
@@ -355,6 +378,77 @@
     // The same exit now does write: a marker with zero records, 01 00 FF FF 00 00. The refusal
     // from the first run must not carry over into this one, or the file would stay empty.
     EXPECT_EQ(pf::ReadFileBytes(path), CAcceleratorManager::EncodeWords({0xFFFF}));   // the defaults, written
+}
+
+// A refusal holds back the automatic write only. A Write the program asks for replaces the file,
+// and the refused bytes stay in the copy.
+TEST_F(AcceleratorManagerTest, AnExplicitWriteReplacesARefusedFileAndLeavesItsCopy) {
+    const std::vector<uint8_t> damaged = ShortKeyFile();
+    ASSERT_TRUE(pf::WriteFileAtomic(path, damaged));
+    CAcceleratorManager m;
+    Register(m);
+    m.FindCommand(ID_HK_STOCK_BID)->AddKey(CAccelsOb(kCtrl, pf::VK_F5, false));
+    ASSERT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    // The configuration edits a copy of the manager, which has to know of the refusal too.
+    CAcceleratorManager edited;
+    edited.CopyFrom(m);
+    EXPECT_TRUE(edited.IsFileRefused());
+    EXPECT_EQ(edited.GetKeyboardFilePath(), path);
+
+    ASSERT_TRUE(m.Write());
+    EXPECT_EQ(pf::ReadFileBytes(path), CAcceleratorManager::EncodeWords(m.BuildWords()));
+    EXPECT_EQ(pf::ReadFileBytes(path + ".bad"), damaged);
+
+    // The flag speaks of the last load, and the file just written is sound.
+    ASSERT_TRUE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    EXPECT_FALSE(m.IsFileRefused());
+    ASSERT_EQ(m.FindCommand(ID_HK_STOCK_BID)->GetCount(), 1u);
+    EXPECT_EQ(m.FindCommand(ID_HK_STOCK_BID)->GetAt(0)->GetString(), "Ctrl+F5");
+}
+
+TEST_F(AcceleratorManagerTest, ARefusedFileWithoutACopyIsNotReplacedEvenOnRequest) {
+    const std::vector<uint8_t> damaged = ShortKeyFile();
+    ASSERT_TRUE(pf::WriteFileAtomic(path, damaged));
+    // Every name a copy may have is held by other bytes, so none can be made.
+    std::vector<std::string> names = {path + ".bad"};
+    for (int i = 2; i <= 9; ++i) names.push_back(path + ".bad" + std::to_string(i));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(pf::WriteFileAtomic(name, Bytes({0x99})));
+    }
+    CAcceleratorManager m;
+    Register(m);
+    EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    EXPECT_TRUE(m.IsFileRefused());
+    EXPECT_EQ(m.GetRefusedFileCopy(), "");
+    EXPECT_NE(m.GetRefusedReason(), "");
+    EXPECT_FALSE(m.Write());
+    EXPECT_EQ(pf::ReadFileBytes(path), damaged);
+
+    // With one name free the copy is made, and nothing stands in the way of the write.
+    std::filesystem::remove(names.back());
+    EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    EXPECT_EQ(m.GetRefusedFileCopy(), names.back());
+    EXPECT_TRUE(m.Write());
+    EXPECT_EQ(pf::ReadFileBytes(names.back()), damaged);
+}
+
+// Starting again and again with the same damaged file must not use up the names for copies.
+TEST_F(AcceleratorManagerTest, TheSameRefusedFileSharesOneCopyAndOtherBytesGetTheNextName) {
+    ASSERT_TRUE(pf::WriteFileAtomic(path, ShortKeyFile()));
+    for (int start = 0; start < 2; ++start) {
+        CAcceleratorManager m;
+        Register(m);
+        EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+        EXPECT_EQ(m.GetRefusedFileCopy(), path + ".bad") << start;
+    }
+    EXPECT_FALSE(pf::FileExists(path + ".bad2"));
+
+    ASSERT_TRUE(pf::WriteFileAtomic(path, Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00})));   // no marker
+    CAcceleratorManager m;
+    Register(m);
+    EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, ""));
+    EXPECT_EQ(m.GetRefusedFileCopy(), path + ".bad2");
+    EXPECT_EQ(pf::ReadFileBytes(path + ".bad"), ShortKeyFile());
 }
 
 TEST_F(AcceleratorManagerTest, ARefusedTemplateFileIsReportedAndKeptAside) {
@@ -414,6 +508,31 @@
         m.FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F2, false));
     }
     EXPECT_TRUE(pf::FileExists(path));
+
+    // A refused file is the exception: auto-save and a key path are there, yet it stays.
+    ASSERT_TRUE(pf::WriteFileAtomic(path, ShortKeyFile()));
+    {
+        CAcceleratorManager m;
+        Register(m);
+        m.AttachFrame(nullptr, true);
+        EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, "Software\\Test\\Settings"));
+        m.FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F2, false));
+    }
+    EXPECT_EQ(pf::ReadFileBytes(path), ShortKeyFile());
+
+    // A sound load after the refusal lifts it, and the destructor writes again.
+    std::vector<uint8_t> expected;
+    {
+        CAcceleratorManager m;
+        Register(m);
+        m.AttachFrame(nullptr, true);
+        EXPECT_FALSE(m.LoadKeyboardFile(kHkeyCurrentUser, "Software\\Test\\Settings"));
+        ASSERT_TRUE(pf::WriteFileAtomic(path, CAcceleratorManager::EncodeWords({0xFFFF})));   // no records
+        ASSERT_TRUE(m.LoadKeyboardFile(kHkeyCurrentUser, "Software\\Test\\Settings"));
+        m.FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F2, false));
+        expected = CAcceleratorManager::EncodeWords(m.BuildWords());
+    }
+    EXPECT_EQ(pf::ReadFileBytes(path), expected);
 }
 
 }  // namespace
